When the host asks for an answer with echo off, the Host Request dialog shows a star for each character, and the user has no way to check what was typed. A slip in a long answer goes to the host unseen. For those requests, please let the user choose to see the answer as plain text and hide it again, with the mouse or the keyboard. The answer should start hidden every time the dialog opens, and OK and Cancel should keep their meaning. Requests with echo on should look and behave as they do today.

The Host Request dialog decides once, in its WM_INITDIALOG handling, how the answer field looks. It sends EM_SETPASSWORDCHAR with 0 when dlg->echo is true and with '*' when it is false. The template that Run builds holds the prompt, the field, OK and Cancel, so nothing in it lets the user change that choice while the dialog is open.

For a request with echo off this means typing blind. If the user means to type abc12 and types abd12, the field shows five stars in both cases, and the dialog gives no hint before OK. The only safe course is to clear the field and type the answer again, which is just as blind. A check box under the field is the usual remedy, and it leaves the decision with the person at the keyboard.

The echo member should stay what it is: the caller's statement of how the dialog must open. I don't want to flip it from inside the dialog, because the object can be run again and would then start with the answer in plain view. The state of the box belongs to the window, so each opening begins with a clear box and a masked field. The dialog procedure can ask the box for its state when it needs it, and no new member is required. That also keeps the class declaration as it is for the code that uses it.

The control needs an id, and the two existing ones are public constants of the class. No caller has a reason to address the new box, so a constant in the unnamed namespace is enough. I take 210, which differs from kAnswerId at 208 and kPromptId at 209, and also from IDOK and IDCANCEL. Masking now happens in two places, at the start and on a click, so a small MaskAnswer function sends EM_SETPASSWORDCHAR for both, and the star is written only once.

With BS_AUTOCHECKBOX the box changes its own state and then sends WM_COMMAND with BN_CLICKED. The handler therefore only reads IsDlgButtonChecked and masks the field unless the result is BST_CHECKED. A plain BS_CHECKBOX would make the procedure set the tick as well, for no gain. By its documentation, EM_SETPASSWORDCHAR makes an edit control redraw its visible characters, so I add no repaint of my own. I still have to check that the control of this platform layer does the same.

The box should appear only when echo is false. On a request with echo on it would do nothing useful, and a disabled box would raise a question that has no answer. So the layout depends on echo. Run uses an extra height of 0 or 14 dialog units, which moves the buttons and the bottom edge. With echo on, the dialog stays 225 by 96 with both buttons at 74, exactly as now. With echo off it becomes 225 by 110, the box sits at 70 and the buttons at 88. The field ends at 66, so the box clears it by 4 units and ends at 80, 8 units above the buttons.

The order of the items matters too, because the dialog manager follows the template for the Tab key. I put the box between the field and OK, so Tab goes from the answer to the box and then to the buttons, which matches what the eye sees. The label carries an ampersand before the S, which gives keyboard users Alt+S. OK keeps BS_DEFPUSHBUTTON, so it remains the default button.

I considered sending the focus back to the answer field after each click, so that typing could go on at once. It has a nasty side effect: someone who tabs to the box and presses Space twice, to look and then hide, would type the second space into the answer. Leaving the focus on the box is the ordinary behaviour, and the initial SetFocus on the field stays as it is.

Take echo false and abc12 typed into the field. Today it reads as five stars until the dialog closes. With the box, it starts as the same five stars, a tick sends 0 and the field reads abc12, and clearing the tick brings the stars back. The password character only affects drawing, so the field's text is abc12 throughout. OK and Cancel keep their own branches, so the result of Run still depends only on IDOK.

A test should run the dialog with echo false and check that EM_GETPASSWORDCHAR gives '*' at the start, 0 after one click on the box and '*' after a second. It should also press OK while the answer is in view and expect the typed text in the answer member. A second run on the same object should open masked again, with echo still false. With echo true, GetDlgItem for id 210 should give 0 and the password character should be 0.

@@ -9,7 +9,8 @@
 // Puts up the remote-open progress window, the prompt for an answer the host asks for, and the
 // about box, from templates built in memory. The progress window is modeless: Create, SetText and
 // Destroy share window_, and the caller must destroy it, as its procedure handles no buttons. The
-// other two are modal and return when their procedure ends them.
+// other two are modal and return when their procedure ends them. The prompt for an answer that is
+// not echoed also carries a check box, with which the user can see the answer and hide it again.
 INT_PTR CALLBACK ProgressProc(HWND w, UINT message, WPARAM, LPARAM) {
   // The wait cursor whenever the mouse is over the window.
   if (message == WM_SETCURSOR) {
@@ -22,6 +23,18 @@
   return message == WM_INITDIALOG ? TRUE : FALSE;
 }
 
+// The check box that shows a hidden answer. It is in the template only when echo is off, and no
+// caller needs to address it, so its id stays in this file.
+constexpr int kShowAnswerId = 210;
+// The height, in dialog units, that the check box adds to the dialog.
+constexpr int kShowAnswerRow = 14;
+
+// Draws the answer as stars or as plain text. Only the display changes; the field keeps its text.
+void MaskAnswer(HWND w, bool masked) {
+  HWND edit = GetDlgItem(w, CHostRequestDlg::kAnswerId);
+  SendMessageA(edit, EM_SETPASSWORDCHAR, masked ? '*' : 0, 0);
+}
+
 INT_PTR CALLBACK HostRequestProc(HWND w, UINT message, WPARAM wp, LPARAM lp) {
   auto* dlg = reinterpret_cast<CHostRequestDlg*>(GetWindowLongPtrA(w, DWLP_USER));
   switch (message) {
@@ -32,7 +45,9 @@
       SetDlgItemTextA(w, CHostRequestDlg::kPromptId, dlg->prompt.c_str());
       HWND edit = GetDlgItem(w, CHostRequestDlg::kAnswerId);
       SetWindowTextA(edit, dlg->answer.c_str());
-      SendMessageA(edit, EM_SETPASSWORDCHAR, dlg->echo ? 0 : '*', 0);
+      // The check box of a new window is clear, so an answer without echo always starts hidden,
+      // even when it was shown in an earlier run of the same object.
+      MaskAnswer(w, !dlg->echo);
       SetFocus(edit);
       // FALSE keeps the dialog manager from moving the focus away from the answer field.
       return FALSE;
@@ -44,6 +59,12 @@
         GetDlgItemTextA(w, CHostRequestDlg::kAnswerId, text, sizeof text);
         dlg->answer = text;
         EndDialog(w, IDOK);
+        return TRUE;
+      }
+      if (LOWORD(wp) == kShowAnswerId && HIWORD(wp) == BN_CLICKED) {
+        // An automatic check box has already changed its state when this arrives. The focus stays
+        // on it, so that a second press of Space hides the answer again and is not typed into it.
+        MaskAnswer(w, IsDlgButtonChecked(w, kShowAnswerId) != BST_CHECKED);
         return TRUE;
       }
       if (LOWORD(wp) == IDCANCEL) {
@@ -82,11 +103,19 @@
 }
 
 bool CHostRequestDlg::Run(HWND owner) {
-  VokaDialogBuilder t("Host Request", 0, 0, 225, 96);
+  // Without echo the check box takes a row of its own under the answer field, and the buttons and
+  // the bottom edge move down by its height. With echo there is nothing to show or hide.
+  const int extra = echo ? 0 : kShowAnswerRow;
+  const int buttons_y = 74 + extra;
+  VokaDialogBuilder t("Host Request", 0, 0, 225, 96 + extra);
   t.Static("", kPromptId, 7, 7, 211, 40)
-      .Edit(kAnswerId, 7, 52, 211, 14)
-      .Button("OK", IDOK, 56, 74, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
-      .Button("Cancel", IDCANCEL, 119, 74, 50, 14);
+      .Edit(kAnswerId, 7, 52, 211, 14);
+  // The Tab key follows the order of the template, so the check box comes between the field and OK.
+  if (!echo) {
+    t.Button("&Show answer", kShowAnswerId, 7, 70, 211, 10, BS_AUTOCHECKBOX | WS_TABSTOP);
+  }
+  t.Button("OK", IDOK, 56, buttons_y, 50, 14, BS_DEFPUSHBUTTON | WS_TABSTOP)
+      .Button("Cancel", IDCANCEL, 119, buttons_y, 50, 14);
   // Cancel and a dialog that could not be shown both give false; the answer is to be read only
   // after true.
   return VokaDialogBoxTemplate(0, t.data(), t.size(), owner, HostRequestProc, reinterpret_cast<LPARAM>(this)) == IDOK;
